The tests for the message box's owner window leave out several situations: an open modal window, a program whose windows the user has not worked in yet, and a program showing no window at all. A wrong owner can leave the box behind another window. Please check which window the box would choose in these situations, including the moment after the modal window goes away.

WidgetMessageBox documents a fixed order for the window a box shows in front of. The open modal window comes first, then the active window, then the visible window used last, then a visible always-on-top window, then any visible window, and finally none. Among the test slots, inFrontOfItsWindow ends by comparing the box's parent with the send window, and ownerClosedWhileOpen deals with an owner that disappears. Neither name suggests the modal case or the fallbacks at the end of the order, so an error there would probably go unnoticed.

I want two separate slots rather than more rows for inFrontOfItsWindow. That test expects the send window as parent, while the new situations expect a dialog, a plain window or no window, and they need different setups. I also ask owner() directly instead of opening a box each time. It is public and returns exactly the choice in question, so no event loop has to be driven. That the box really takes this window as its parent is what the comparison at the end of inFrontOfItsWindow is for.

For the modal case, the send window gets the focus first and then a modal QDialog gets it. owner() has to return the dialog, although send is always on top and was used just before. Once the dialog is hidden, the answer has to be send again, either because it is active or because it is the visible window used last. The active window may change only when events are processed, so that comparison uses QTRY_COMPARE. One limit remains: the dialog is both modal and active here, so this test does not separate those two ranks. Forcing the focus onto a window that a modal dialog blocks would depend on the platform.

For the fallbacks, the service must not have seen any of the remaining windows in use. Showing a window normally gives it the focus, so I create the windows first, let a third one take the focus and hide it, and construct WidgetMessageBox only when no window is active. With send and plain both visible, owner() should return send. After send is hidden it should return plain, and after plain is hidden it should return nullptr. If the service were constructed at the start, plain would count as the window used last and would rightly win over send, so the test would exercise a different rule.

An implementation that returned any visible window without preferring always-on-top ones could answer plain while send is still visible, and the first comparison is there to catch that. One that remembered send without checking visibility would fail after send is hidden. QDialog gets its own include because the test now uses it directly. The existing checks stay as they are, and the production class needs no change, since the expectations follow its documented order.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,6 +67,8 @@
     void lineBreaks();
     void inFrontOfItsWindow_data();
     void inFrontOfItsWindow();
+    void ownerIsOpenModalWindow();
+    void ownerWhenNoneWasUsed();
     void ownerClosedWhileOpen();
     void tallTextCut_data();
     void tallTextCut();
@@ -128,6 +131,44 @@
     QCOMPARE(service.show({u"Salvato"_s, QString(), MsgIcon::Information, MsgButtons::Ok}), MsgAnswer::Ok);
     QCOMPARE(parent, send.get());
     QVERIFY(onTop);
+}
+
+// An open modal window owns the box, even with an always-on-top window
+// beside it; once it is gone, the window used before it does.
+void TestWidgetMessageBox::ownerIsOpenModalWindow()
+{
+    WidgetMessageBox service;
+    const auto send = onTopWindow();
+    QVERIFY(QTest::qWaitForWindowActive(send.get()));
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(service.owner(), static_cast<QWidget*>(&dialog));
+    dialog.hide();
+    QTRY_COMPARE(service.owner(), send.get());
+}
+
+// With no window used yet, an always-on-top one comes before a plain one;
+// with none visible there is no owner.
+void TestWidgetMessageBox::ownerWhenNoneWasUsed()
+{
+    const auto send = onTopWindow();
+    QWidget plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowActive(&plain));
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.hide();
+    QTRY_VERIFY(!QApplication::activeWindow());
+    // Made only now, so it has seen none of them with the focus.
+    const WidgetMessageBox service;
+    QCOMPARE(service.owner(), send.get());
+    send->hide();
+    QCOMPARE(service.owner(), &plain);
+    plain.hide();
+    QVERIFY(!service.owner());
 }
 
 // The tray menu closes itself while its question is open: the box goes
